The opening comment of the menu helper tests promises entrance animations that replay on every showing, in game or real time, but the tests show an entrance slide once and on game time. A slide that played the first time only, or froze in a paused menu, would still pass.

Please cover a second showing of the slide, including its delay, and a slide shown while the game is paused, on real time and on game time. Also cover a panel hidden before its delayed selection is due: the focus must stay empty, and the next showing must wait in full. Keep the existing checks.

The comment at the top of the file says that entrance animations are replayed on every showing, in game or real time. The slide test builds a hidden Cloud, gives it an `AnimationAppear` with a 0.5 s delay and a one-second move, and activates it once. It leaves `ignoreTimeScale` at its default and never hides the object again, so two of the promises in that comment have no check behind them.

Both promises belong to the program. `AnimationAppear` is documented as playing every time its object is shown, and its `ignoreTimeScale` field as playing while the game is paused too. `UIAutoSelector` makes a similar promise: it gives its button the selection a moment after the panel is shown, through a waiting routine, and such routines end when their owner's object is switched off. So the new expectations follow from documented behaviour, and no production code has to change.

With the present lines, Cloud goes from x = -10 to x = 10 and is done 1.5 s after the showing. If `AnimationAppear` played on the first showing only, that test would still pass, because it ends there. A player would notice on reopening a menu, when the slide is simply missing.

The second showing therefore gets its own test. Cloud is shown, runs 1.6 s and is checked at 10, then it is hidden for 0.2 s and shown again. At 0.4 s after the second showing x must be -10, at 1.0 s it must be near 0, and at 1.6 s it must be 10. An entrance that did not replay would read 10 at the first of those checks, and one that replayed without its delay would be at about -2 by then, so the 1e-3 tolerance catches both.

I hide the object only after the first slide has finished. Hiding it halfway would raise the question of what happens to a tween in progress, and the documentation of the component does not answer that. The replay after a finished slide is promised plainly, so the test stays with it.

For the clocks, one test with two objects says more than two separate tests. Both are children of a hidden panel, the time scale is set to 0, and activating the panel shows them in the same moment. One has `ignoreTimeScale` set and the other keeps the default, so any difference between them can come only from that field.

After 0.5 s of real time the first object should be halfway, near x = 0, while the second still stands at -10. After 1.1 s the first is at 10 and the second has not moved. Then the time scale goes back to 1 and another 1.1 s runs, after which the second must be at 10 as well. That last step matters, because without it a game-time slide that never plays at all would look the same as one that is correctly paused.

I leave the delay at zero in the paused test. The comment on `ignoreTimeScale` says that the animation plays during a pause, but it does not say on which clock the delay is counted. Real time is probable there too, but I would rather not fix in a test something that the header leaves open.

The halfway check needs some tolerance, because a tween may start a frame earlier or later. The slide covers 20 units in one second, which is a third of a unit in each sixtieth-of-a-second frame. A tolerance of 1 in the paused test allows three frames, and it is still far from both ends of the move. The end positions keep the tight 1e-3, since a finished slide has to stand on its target. In the replay test I use the 0.5 tolerance, because the delay and the move are the same as in the first slide test.

The selector needs a case in which the panel goes away early. The default `timeToWait` is 0.5 s. I show the panel for 0.3 s, hide it for 0.6 s and show it again. If the first wait had survived the hiding, it would have come due while the panel was hidden, and the button would already hold the focus. The test therefore expects a null selection at the moment of the second showing.

A subtler fault would be a wait that is suspended and then resumed. It would have 0.2 s left and would select the button 0.2 s after the second showing. Expecting null at 0.4 s and the button at 0.6 s rules that out, because only a full new wait of 0.5 s ends between those two checks. The two checks also avoid the exact frame on which the wait is over.

Three tests would now repeat the same slide settings, so they move into a fixture helper, `addSlide`, which returns the component so that a test can set the one field it cares about. The first slide test uses it with the 0.5 s delay and keeps its start, end and duration, as well as its checks. A second helper, `reopen`, hides an object for a given time and shows it again, and it serves both the replay and the selector test. I considered turning the slide test into a parameterised one, but a replay and a pause follow different sequences, and a table would hide that.

Two comments need care. The fixture comment says that each check belongs to the total time since the showing, which is ambiguous once a test has two of them, so it should speak of the latest showing. The opening comment should also say that the delayed selection starts over on every showing, because the file now checks that too.

@@ -1,5 +1,6 @@
 // The menus' motion and focus helpers: entrance animations replayed on every
-// showing, in game or real time; the endless bob; the delayed selection.
+// showing, in game or real time; the endless bob; the delayed selection, whose wait
+// starts over on every showing.
 #include <gtest/gtest.h>
 
 #include "game/frontend/AnimationAppear.h"
@@ -18,7 +19,7 @@
 // against the clock. The fixture installs tweens and UI on the engine before a test creates
 // objects. Tests that need a showing build their objects hidden, set the fields, then activate the
 // object or its parent and call run between checks. The times passed to run add up, so each check
-// belongs to the total since the showing.
+// belongs to the total since the latest showing.
 constexpr float kFrame = 1 / 60.f;
 
 class InterfaceHelpersTest : public ::testing::Test {
@@ -32,6 +33,23 @@
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine.runFrame(kFrame);
     }
+    // Hides a shown object for that long and shows it again, like a menu closed and reopened.
+    void reopen(GameObject& o, float hiddenSeconds) {
+        o.setActive(false);
+        run(hiddenSeconds);
+        o.setActive(true);
+    }
+    // Gives a scene object a one-second entrance from x = -10 to x = 10, without a delay and on game
+    // time unless the test changes the returned component.
+    AnimationAppear& addSlide(GameObject& o) {
+        auto& appear = o.addComponent<AnimationAppear>();
+        appear.animationType = AnimationAppear::AnimationType::MoveTo;
+        appear.ComponentType = AnimationAppear::ComponentAnimationType::SceneObject;
+        appear.MoveFrom = Vec3(-10, 2, 0);
+        appear.MoveTo = Vec3(10, 2, 0);
+        appear.timeAnimation = 1;
+        return appear;
+    }
     GameObject& hiddenObject(const char* name) {
         GameObject& o = engine.activeScene().createObject(name);
         o.setActive(false);
@@ -41,13 +59,7 @@
 
 TEST_F(InterfaceHelpersTest, SceneObjectMoveRunsFromItsStartAfterTheDelay) {
     GameObject& o = hiddenObject("Cloud");
-    auto& appear = o.addComponent<AnimationAppear>();
-    appear.animationType = AnimationAppear::AnimationType::MoveTo;
-    appear.ComponentType = AnimationAppear::ComponentAnimationType::SceneObject;
-    appear.MoveFrom = Vec3(-10, 2, 0);
-    appear.MoveTo = Vec3(10, 2, 0);
-    appear.timeAnimation = 1;
-    appear.delay = 0.5f;
+    addSlide(o).delay = 0.5f;
     o.setActive(true);
     // Still inside the 0.5 s delay, so the object has to wait at MoveFrom.
     run(0.4f);
@@ -57,6 +69,44 @@
     // 1.6 s in total, past the 1.5 s that delay and move take together.
     run(0.6f);
     EXPECT_NEAR(o.transform().position().x, 10, 1e-3);
+}
+
+TEST_F(InterfaceHelpersTest, SceneObjectMoveAndItsDelayStartOverOnTheNextShowing) {
+    GameObject& o = hiddenObject("Cloud");
+    addSlide(o).delay = 0.5f;
+    o.setActive(true);
+    run(1.6f);
+    EXPECT_NEAR(o.transform().position().x, 10, 1e-3);
+    reopen(o, 0.2f);
+    // Back at MoveFrom and waiting, although the first showing left it at MoveTo.
+    run(0.4f);
+    EXPECT_NEAR(o.transform().position().x, -10, 1e-3);
+    run(0.6f);
+    EXPECT_NEAR(o.transform().position().x, 0, 0.5f);
+    run(0.6f);
+    EXPECT_NEAR(o.transform().position().x, 10, 1e-3);
+}
+
+TEST_F(InterfaceHelpersTest, InAPausedGameOnlyTheRealTimeMovePlays) {
+    GameObject& panel = hiddenObject("Panel Pause");
+    GameObject& realTime = engine.activeScene().createObject("RealTime", &panel.transform());
+    GameObject& gameTime = engine.activeScene().createObject("GameTime", &panel.transform());
+    addSlide(realTime).ignoreTimeScale = true;
+    addSlide(gameTime);
+    engine.time().setTimeScale(0);
+    panel.setActive(true);
+    // Half way, give or take three frames of a third of a unit each.
+    run(0.5f);
+    EXPECT_NEAR(realTime.transform().position().x, 0, 1);
+    EXPECT_NEAR(gameTime.transform().position().x, -10, 1e-3);
+    run(0.6f);
+    EXPECT_NEAR(realTime.transform().position().x, 10, 1e-3);
+    EXPECT_NEAR(gameTime.transform().position().x, -10, 1e-3);
+    // The game goes on, and the move that was held back plays to its end.
+    engine.time().setTimeScale(1);
+    run(1.1f);
+    EXPECT_NEAR(realTime.transform().position().x, 10, 1e-3);
+    EXPECT_NEAR(gameTime.transform().position().x, 10, 1e-3);
 }
 
 TEST_F(InterfaceHelpersTest, TheBobRisesToItsTopAndComesBackForever) {
@@ -120,6 +170,24 @@
                                     (info.param.timeScale == 0 ? "Paused" : "Running");
                          });
 
+TEST_F(InterfaceHelpersTest, HidingThePanelEndsTheWaitAndTheNextShowingWaitsInFull) {
+    GameObject& panel = hiddenObject("Panel");
+    GameObject& button = engine.activeScene().createObject("Resume", &panel.transform());
+    button.addComponent<RectTransform>();
+    button.addComponent<Button>();
+    button.addComponent<UIAutoSelector>();
+    panel.setActive(true);
+    run(0.3f);
+    // The first wait would have ended while the panel was hidden.
+    reopen(panel, 0.6f);
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+    // A wait that only went on from 0.3 s would be over by now.
+    run(0.4f);
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+    run(0.2f);
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &button);
+}
+
 TEST_F(InterfaceHelpersTest, OfTwoSelectorsTheOneWaitingLongestHoldsTheFocus) {
     GameObject& panel = hiddenObject("Panel");
     GameObject* buttons[2];
